The search history tests check a card deletion and a bulk deletion mainly by reading the store. A deletion that leaves the screen's own entry list or card texts out of step with the store would go unnoticed after those steps, although a card would then show one search and act on another.

After both deletions, the tests should also confirm that the screen's entries, card texts and section count agree with the store. The mark-all button needs coverage too: marking three cards deletes nothing by itself, and confirming the deletion empties both store and screen.

After the card's `deleteAction()` and a settled phone, the present test compares `cities()` with `Alterldorf`. `cities()` reads the store, so this proves that the right record is gone, but says nothing about what the screen still holds. The bulk test does the same with `Lindmatt`, and then adds a section count of 1 and a check that editing has ended. Neither of these two checks tells me which search the remaining card describes.

This matters because the screen keeps two lists, `searchParameterItems()` and `searchHistoryModels()`, and a section number indexes both of them. A deletion has to take the same positions out of each list. If it takes a wrong position out of one, the store can be correct while a card shows one city and acts on the search for another. That is the most likely way for this screen to break, and the checks right after the two deletions would let it through.

Take a history of Lindmatt in section 0 and Alterldorf in section 1, and delete the first card. Suppose a faulty deletion removes position 0 from the entries and position 1 from the models. The store then holds `Alterldorf`, the entries hold `Alterldorf`, and the models hold `Lindmatt`. The present comparison passes, because it only sees the store. With the new check, the texts collected from the models are `Lindmatt` while the stored list is `Alterldorf`, so the test fails and prints both lists. With a correct deletion, all three lists are `Alterldorf`, the section count is 1, and the test passes.

I put the comparison into one fixture function, `expectScreenMatchesStore()`, because both existing deletions and the new case need the same three checks. It uses the store as the reference and takes no expected cities. The comparison with literal city names therefore has to stay beside each call: without it, a deletion that removed the wrong search everywhere would still look consistent. I considered comparing entry pointers instead of cities, but that would assume that the store hands back the same objects on every load, which this test does not need to require. City names are enough, since the cities within each history are distinct.

The card text can stand in for the city because these entries are stored with only a city as their location, so `locationText` should be exactly that city. The function would not suit an entry with a postal code, areas or a polygon, where the text follows other rules, so its comment says so. It reads `locationText` with `value_or("")`, so a missing text shows up as a mismatch against a real city name instead of being dereferenced.

The empty history is the edge case for the section count. The table then keeps one section for the placeholder row, so a plain comparison with the number of stored entries would expect 0 and fail on a correct screen. The function expects 1 section when the store is empty and the number of entries otherwise.

The new case covers mark-all, which goes through `selectAllRows()` and so reaches the deletion with a selection made by the screen and not by the test. With three entries and editing switched on, pressing it must give 3 selected rows while the store still holds 3 entries. Pressing delete must then bring up the confirmation titled `history.delete.title`. After `button.ok`, the store is empty, both lists are empty, one section remains and editing is off. Checking the selection count before the deletion separates a marking fault from a deletion fault.

Every check reads state after `phone.settle()`, so table animations and the alert's dismissal have ended by then. The function uses only `EXPECT_EQ`, so one mismatch still lets the other lists be compared, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. It does go through `table()`, so it may be called only once `show()` has succeeded, which holds in all three tests. The screen itself needs no change.

@@ -182,6 +182,20 @@
     }
     // Dereferences the screen, so it may be used only after show has succeeded.
     uikit::UITableView& table() { return *screen->tableView(); }
+    // Checks that both of the screen's lists and its section count agree with the store. The card
+    // text equals the city only for entries whose whole location is a city, as addToHistory stores
+    // them. Which cities should be left is for the caller to check.
+    void expectScreenMatchesStore() {
+        const auto stored = cities();
+        std::vector<std::string> listed;
+        for (const auto& entry : screen->searchParameterItems()) listed.push_back(entry->city().value_or(""));
+        EXPECT_EQ(listed, stored);
+        std::vector<std::string> described;
+        for (const auto& model : screen->searchHistoryModels()) described.push_back(model.locationText.value_or(""));
+        EXPECT_EQ(described, stored);
+        // An empty history keeps one section for the placeholder row.
+        EXPECT_EQ(table().numberOfSections(), stored.empty() ? 1L : static_cast<long>(stored.size()));
+    }
     // Checks the placeholder state: with no entries the table still has one section, holding a row
     // of height 44 instead of a card of 250, and editing is switched off.
     void expectNoDataRow() {
@@ -247,6 +261,7 @@
     card->deleteAction();
     ASSERT_TRUE(phone.settle());
     EXPECT_EQ(cities(), std::vector<std::string>{"Alterldorf"});
+    expectScreenMatchesStore();
 
     auto swipe = table().userSwipeRow(uikit::IndexPath::forRow(0, 0), true);
     ASSERT_TRUE(swipe);
@@ -305,6 +320,7 @@
     // the selection is read on confirming; one taken when the alert opened would have left
     // Alterldorf too.
     EXPECT_EQ(cities(), std::vector<std::string>{"Lindmatt"});
+    expectScreenMatchesStore();
     // This single section is Lindmatt's card, not the placeholder, as the store still holds one
     // entry.
     EXPECT_EQ(table().numberOfSections(), 1);
@@ -341,4 +357,29 @@
     EXPECT_FALSE(screen->cellToCreateAlert()) << "the pending card is forgotten";
 }
 
+TEST_F(SearchHistoryScreen, MarkingAllSelectsEveryCardAndConfirmingEmptiesTheScreenAndTheStore) {
+    for (const char* city : {"Alterldorf", "Lindmatt", "Belasco"}) addToHistory(city);
+    ASSERT_NO_FATAL_FAILURE(show());
+    screen->editManagerDidPressEditBarButton(*screen->editManager());
+    ASSERT_TRUE(phone.settle());
+    ASSERT_TRUE(table().isEditing());
+
+    screen->editManagerDidPressMarkAllBarButton(*screen->editManager());
+    ASSERT_TRUE(phone.settle());
+    EXPECT_EQ(table().indexPathsForSelectedRows().size(), 3u);
+    EXPECT_EQ(cities().size(), 3u) << "marking deletes nothing";
+
+    // The selection made by the screen leads to the confirmation, just as one made by hand does.
+    screen->editManagerDidPressDeleteBarButton(*screen->editManager());
+    ASSERT_TRUE(phone.settle());
+    auto confirm = shownAlert();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->title(), NSLocalizedString("history.delete.title"));
+    ASSERT_TRUE(confirm->tapActionWithTitle(NSLocalizedString("button.ok")));
+    ASSERT_TRUE(phone.settle());
+    EXPECT_TRUE(cities().empty());
+    expectScreenMatchesStore();
+    EXPECT_FALSE(table().isEditing());
+}
+
 }  // namespace
